The stop lane tests mostly check what the chart says about a parameter's stops, and hardly check what it draws. In the table of overlapping, repeated and backwards stops, and in the forty-stop test, the lanes are thrown away once the problem texts are compared. A lane could mark the wrong values as overlapping, leave a false gap or draw one bar over another, and these tests would still pass. Please make the stop lane tests check the drawn bars, rows, gaps and overlaps against the stops, including a backwards range and bars that share a row.

The chart tells a reader about a parameter's stops twice: once in words, through the problems, and once as a picture, through the bars, rows, gaps and overlaps of each lane. The tests treat these two very differently. The table in SaysWhereStopsOverlapRepeatAndRunBackwards calls LanesOfText, takes the problems out of the result and drops everything else. The forty-stop test does the same on a single line. Only the sentences are compared there.

That matters because the words and the picture can disagree. Take the case with stop 1 at 0:10, stop 2 at 10:19 and stop 3 at 5. The present check compares two strings, which say that the stops overlap at GOBO 5 and GOBO 10. If the GOBO lane marked 0 to 19 as overlapping, or had a gap at 12, the texts would still match and the case would pass.

The test with two scales does look at the lanes, but unevenly. It checks the gap on GOBO and the overlap on PAN, and it never asks what GOBO has as overlaps. Stops 2 and 3 are identical and both cover 5 to 20 on GOBO, so that lane has an overlap just as PAN does. The test should state both.

The six-row test has a subtler hole. It checks that the lane reports MOST_ROWS rows and that every bar's row lies below that. If all nine bars stood in row 0 while the lane still claimed six rows, both checks would hold. Nine stops that all cover 0 to 255 must open every row before any bar shares one, so the set of rows in use has to have exactly MOST_ROWS members.

I see two ways to cover the picture. One is to write out every bar, row and gap for every case. That is exact, but it makes the table long, and a new case would need a lot of arithmetic done by hand. The other is to state what must hold of any lane and check it against a plain count made value by value. I take the second for the general properties, and I write literal expectations where the exact answer is the point of the case.

The count is simple. For each value on the lane's scale I add up how many stops set it, and a bar contributes the count of its run, because identical stops in a row are drawn once. For the example above, values 5 and 10 get 2, the other values from 0 to 19 get 1, and 20 to 255 get 0. So the lane must have the single gap "20 to 255", and an overlap may stand only on values whose count is at least 2.

The bars themselves feed that count, so they have to be checked first. A bar must name an existing run, must not end before it begins, and must lie between 0 and the lane's Top. I use ASSERT for these, since a bar outside the scale would otherwise index past the end of the vector. The helper returns void, so the fatal assertions are allowed in it, and SCOPED_TRACE names the case and the attribute number when something fails.

For rows, the rule depends on whether the lane is full. MOST_ROWS is the most rows a lane stacks, and further bars then share a row, so two bars may lie over each other in a lane with six rows. Below that number they may not, because another row could have been opened. The helper therefore skips the pairwise comparison when the lane has MOST_ROWS rows and otherwise requires that two bars in one row never meet. A plain rule that bars never meet would wrongly fail both the forty-stop and the nine-stop tests.

The overlaps need more than the count. A count of 2 on a lane does not always mean an overlap: in the case with stops (0:7,128) and (8:15,128), both stops set ROT 128, yet they are apart on GOBO and the chart reports no problem. The lane's overlaps are documented as the values where overlapping stops meet, so this case expects none. The general helper only demands that a marked overlap has at least two stops, and the table says exactly which overlaps there are.

I word those overlaps as the attribute's number followed by the values, for example "2: 8 to 9" and "3: 100" for the case that overlaps on both attributes. The name would read better, but LanesOfText keeps the loaded template in a local variable, so a lane's attribute pointer is dangling by the time a case sees the lanes. The number is stored in the lane itself and is safe to read. The repeated stop expects "2: 0 to 9", because a run of several stops overlaps itself over its whole range, as the two-scale test already shows for PAN.

Two situations deserve tests of their own. A range written 31:0 is reported as running backwards today, but nothing in that case says how it is drawn. A bar keeps from at or below to and carries a reversed flag, so I expect "0 to 31" with the flag set, next to an ordinary stop at 40:49 with the flag clear.

The other one is about stacking. Stops at 0:20, 5:25 and 10:30 all meet one another, so they need rows 0, 1 and 2, while a stop at 100:110 meets none of them and belongs back in row 0. The lane has three rows in all. I keep the fourth stop well away from the others on purpose, so that the expectation does not rest on how closely neighbouring bars may stand.

The helper also runs on the two-scale test, where PAN is sixteen-bit and its count has 65536 entries. That is a small vector and a couple of passes over it, so I see no reason to sample values. The forty-stop lane is only 256 values wide. Its forty bars are not compared in pairs, because a lane where forty stops cover the same values is full.

No existing check goes away: the problem texts, the pair count of 768, the row limit and the spans are all still compared as before. The new code needs algorithm for the searches, and I include cstdint because the helpers use int32_t directly. Everything stays within the StopLanes tests, so the chart code itself is untouched.

@@ -2,6 +2,8 @@
 // stops laid out on lanes, and where each line of the template is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -189,37 +191,117 @@
   return LanesOf(fixture, *fixture.ParameterAt(1));
 }
 
+// Every lane's overlaps, in lane order, each as "2: 8 to 9": the attribute's number, then the
+// values. Not the attribute's name: the template it stands in is gone once LanesOfText returns.
+std::vector<std::string> OverlapTexts(const StopLanes& lanes) {
+  std::vector<std::string> texts;
+  for (const Lane& lane : lanes.lanes) {
+    for (const ValueSpan& span : lane.overlaps)
+      texts.push_back(std::to_string(lane.number) + ": " + SpanText(span));
+  }
+  return texts;
+}
+
+// How many stops set each value of the lane's scale. A bar counts once for each stop of its run.
+std::vector<int> StopsPerValue(const StopLanes& lanes, const Lane& lane) {
+  std::vector<int> stops(static_cast<size_t>(lane.Top()) + 1);
+  for (const Bar& bar : lane.bars) {
+    for (int32_t value = bar.values.from; value <= bar.values.to; ++value)
+      stops[static_cast<size_t>(value)] += lanes.runs[bar.run].count;
+  }
+  return stops;
+}
+
+// The stretches of values that no stop sets, in words.
+std::vector<std::string> UnsetSpans(const std::vector<int>& stops) {
+  std::vector<std::string> spans;
+  auto from = std::find(stops.begin(), stops.end(), 0);
+  while (from != stops.end()) {
+    const auto past = std::find_if(from, stops.end(), [](int count) { return count > 0; });
+    spans.push_back(SpanText({static_cast<int32_t>(from - stops.begin()),
+                              static_cast<int32_t>(past - stops.begin()) - 1}));
+    from = std::find(past, stops.end(), 0);
+  }
+  return spans;
+}
+
+// What holds of the drawn lanes whatever the stops are: bars lie on the scale and do not hide one
+// another while a row can still be opened, gaps are exactly the values that no bar covers, and an
+// overlap stands only where two stops or more set the value.
+void ExpectSoundLanes(const StopLanes& lanes, const std::string& name) {
+  ASSERT_FALSE(lanes.lanes.empty()) << name;
+  for (const Lane& lane : lanes.lanes) {
+    SCOPED_TRACE(name + ", the lane of attribute " + std::to_string(lane.number));
+    for (const Bar& bar : lane.bars) {
+      ASSERT_LT(bar.run, lanes.runs.size());
+      ASSERT_GE(bar.values.from, 0);
+      ASSERT_LE(bar.values.from, bar.values.to);
+      ASSERT_LE(bar.values.to, lane.Top());
+      EXPECT_LT(bar.row, lane.rows);
+      // In a lane with the most rows, further bars share a row and may meet there.
+      if (lane.rows == MOST_ROWS) continue;
+      for (const Bar& other : lane.bars) {
+        if (&other == &bar) break;
+        const bool meet =
+            bar.values.from <= other.values.to && other.values.from <= bar.values.to;
+        EXPECT_FALSE(meet && bar.row == other.row)
+            << SpanText(other.values) << " and " << SpanText(bar.values) << " share a row";
+      }
+    }
+    const std::vector<int> stops = StopsPerValue(lanes, lane);
+    std::vector<std::string> gaps;
+    for (const ValueSpan& span : lane.gaps) gaps.push_back(SpanText(span));
+    EXPECT_EQ(gaps, UnsetSpans(stops));
+    for (const ValueSpan& span : lane.overlaps) {
+      ASSERT_GE(span.from, 0);
+      ASSERT_LE(span.from, span.to);
+      ASSERT_LE(span.to, lane.Top());
+      EXPECT_GE(*std::min_element(stops.begin() + span.from, stops.begin() + span.to + 1), 2)
+          << SpanText(span);
+    }
+  }
+}
+
 TEST(StopLanes, SaysWhereStopsOverlapRepeatAndRunBackwards) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> problems;
+    std::vector<std::string> overlaps;  // as drawn on the lanes, in OverlapTexts' words
   };
   // Overlaps are named only when stops meet on every attribute they share: GOBO 0:7 and 8:15 are
   // apart, so a shared ROT 128 alone is no overlap. In the second case the pairs are listed by
   // where they meet, GOBO 5 before GOBO 10, rather than by stop number. Identical stops are folded
   // into one "repeat" problem.
   const std::vector<Case> cases = {
-      {"stops side by side", Parameter("stop = (0:9),n,\"A\"\nstop = (10:19),n,\"B\"\n"), {}},
+      {"stops side by side", Parameter("stop = (0:9),n,\"A\"\nstop = (10:19),n,\"B\"\n"), {}, {}},
       {"stops that overlap",
        Parameter("stop = (0:10),n,\"A\"\nstop = (10:19),n,\"B\"\nstop = (5),n,\"C\"\n"),
        {"Stop 1 \"A\" and stop 3 \"C\" overlap: GOBO 5.",
-        "Stop 1 \"A\" and stop 2 \"B\" overlap: GOBO 10."}},
+        "Stop 1 \"A\" and stop 2 \"B\" overlap: GOBO 10."},
+       {"2: 5", "2: 10"}},
       {"stops that share a value of one attribute only",
        Parameter("stop = (0:7,128),n,\"A\"\nstop = (8:15,128),n,\"B\"\n", "2,3"),
+       {},
        {}},
       {"stops that overlap on every attribute they share",
        Parameter("stop = (0:9,0:127),n,\"A\"\nstop = (8:15,100),n,\"B\"\n", "2,3"),
-       {"Stop 1 \"A\" and stop 2 \"B\" overlap: GOBO 8 to 9, ROT 100."}},
+       {"Stop 1 \"A\" and stop 2 \"B\" overlap: GOBO 8 to 9, ROT 100."},
+       {"2: 8 to 9", "3: 100"}},
       {"a stop repeated",
        Parameter("stop = (0:9),n,\"A\"\nstop = (0:9),n,\"A\"\nstop = (0:9),n,\"A\"\n"),
-       {"Stops 2 to 3 repeat stop 1 \"A\" exactly."}},
+       {"Stops 2 to 3 repeat stop 1 \"A\" exactly."},
+       {"2: 0 to 9"}},
       {"a range written backwards",
        Parameter("stop = (31:0),n,\"A\"\n"),
-       {"Stop 1 \"A\" runs backwards on GOBO: 31 to 0."}},
+       {"Stop 1 \"A\" runs backwards on GOBO: 31 to 0."},
+       {}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(Texts(LanesOfText(test.text).problems), test.problems) << test.name;
+    const StopLanes lanes = LanesOfText(test.text);
+    EXPECT_EQ(Texts(lanes.problems), test.problems) << test.name;
+    EXPECT_EQ(OverlapTexts(lanes), test.overlaps) << test.name;
+    ExpectSoundLanes(lanes, test.name);
   }
 }
 
@@ -252,15 +334,47 @@
   // The run of two stops overlaps itself, whole.
   ASSERT_EQ(pan.overlaps.size(), 1u);
   EXPECT_EQ(SpanText(pan.overlaps[0]), "32768 to 65535");
+  // It does so on GOBO as well, on that lane's own scale.
+  EXPECT_EQ(OverlapTexts(lanes),
+            (std::vector<std::string>{"2: 5 to 20", "4: 32768 to 65535"}));
+  ExpectSoundLanes(lanes, "lanes of both scales");
   // Stop 3 belongs to the second run. There is no stop 4, so it has no run.
   EXPECT_EQ(lanes.RunOf(3), &lanes.runs[1]);
   EXPECT_EQ(lanes.RunOf(4), nullptr);
 }
 
+TEST(StopLanes, DrawsABackwardsRangeFromItsLowerValue) {
+  const StopLanes lanes =
+      LanesOfText(Parameter("stop = (31:0),n,\"A\"\nstop = (40:49),n,\"B\"\n"));
+  ASSERT_EQ(lanes.lanes.size(), 1u);
+  const Lane& gobo = lanes.lanes[0];
+  ASSERT_EQ(gobo.bars.size(), 2u);
+  EXPECT_TRUE(gobo.bars[0].reversed);
+  EXPECT_EQ(SpanText(gobo.bars[0].values), "0 to 31");
+  EXPECT_FALSE(gobo.bars[1].reversed);
+  EXPECT_EQ(SpanText(gobo.bars[1].values), "40 to 49");
+  ExpectSoundLanes(lanes, "a backwards range");
+}
+
+TEST(StopLanes, StacksOnlyTheBarsThatMeet) {
+  const StopLanes lanes =
+      LanesOfText(Parameter("stop = (0:20),n,\"A\"\nstop = (5:25),n,\"B\"\n"
+                            "stop = (10:30),n,\"C\"\nstop = (100:110),n,\"D\"\n"));
+  ASSERT_EQ(lanes.lanes.size(), 1u);
+  std::vector<int> rows;
+  for (const Bar& bar : lanes.lanes[0].bars) rows.push_back(bar.row);
+  // A, B and C all meet at 10. D meets none of them, so it stands in the first row again.
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(lanes.lanes[0].rows, 3);
+  ExpectSoundLanes(lanes, "three bars that meet and one apart");
+}
+
 TEST(StopLanes, NamesAFewOverlapsAndCountsTheRest) {
   std::string stops;
   for (int n = 0; n < 40; ++n) stops += "stop = (0:255),n,\"S" + std::to_string(n) + "\"\n";
-  const std::vector<std::string> problems = Texts(LanesOfText(Parameter(stops)).problems);
+  const StopLanes lanes = LanesOfText(Parameter(stops));
+  ExpectSoundLanes(lanes, "forty stops over the whole scale");
+  const std::vector<std::string> problems = Texts(lanes.problems);
   // Twelve pairs are named, and a thirteenth line counts the rest.
   ASSERT_EQ(problems.size(), 13u);
   EXPECT_EQ(problems.back(), "And 768 more pairs of overlapping stops.");  // 40 * 39 / 2 - 12
@@ -273,7 +387,14 @@
   // Nine stops all covering 0 to 255 would each need a row of their own. The lane stops at
   // MOST_ROWS, and every bar's row stays below it.
   EXPECT_EQ(lanes.lanes[0].rows, MOST_ROWS);
-  for (const Bar& bar : lanes.lanes[0].bars) EXPECT_LT(bar.row, MOST_ROWS);
+  std::set<int> rows;
+  for (const Bar& bar : lanes.lanes[0].bars) {
+    EXPECT_LT(bar.row, MOST_ROWS);
+    rows.insert(bar.row);
+  }
+  // Every row is in use before any two bars share one.
+  EXPECT_EQ(rows.size(), size_t{MOST_ROWS});
+  ExpectSoundLanes(lanes, "nine stops over the whole scale");
 }
 
 TEST(Places, LeadEachLineToWhatItBelongsTo) {
